The Screen stores a text for each soft key and reserves its bottom row while `soft_keys_shown` is set, yet the row never displays those texts. Anyone who shows the keys gets an empty or stale row.

While the keys are shown, a mode or page change, a clear in graphics mode and a new key text should each leave the keys visible on the bottom row: number first, then the start of the text, for as many keys as the width holds. Hiding the keys should blank that row on every graphics page. With the keys hidden, nothing should change.

The state for the soft keys is half used today. `set_soft_key_text` checks the key number, cuts the text to `SOFT_KEY_TEXT_LIMIT` and stores it, and there it ends. `hide_soft_keys` already treats the bottom row as the place of the keys, because it blanks that row when `soft_keys_shown` is set. So the file has a way to remove the row but no way to put the texts there, and that missing half is what I want to add.

The first thing I need is a way to write a character somewhere other than at the cursor. `put_character` reads its position from `screen.cursor`, its attribute from `text_attribute` and its pixel colour from `screen.text_colour`. I could move the cursor to the bottom row, print and restore it, but then I would also have to save and restore the colours. It is cleaner to let a helper, `draw_character`, take the row, column, attribute and colour as arguments. `put_character` then becomes a single call that passes the same cursor position and colours as before, so printed text comes out unchanged.

The helper needs both an attribute and a colour because the two modes use different values. Text mode stores the result of `text_attribute`, which includes the background and the top bit, while graphics mode writes `text_colour` into the pixels. Folding them into one argument would risk changing what printing does. For the keys the two coincide: a colour number from 0 to 15 is also the attribute for that colour on black. I use 7 for the number and 15 for the text, so the row does not depend on the colours the game has set at the time.

The layout follows from the widths. Text mode has 80 columns and there are ten keys, so a field of 8 columns fits them all exactly. Graphics mode has 40 columns, which leaves room for five. Each field holds the last digit of the key number, up to 6 characters of the text, and blanks to fill it. Using one digit keeps all fields alike, with key 10 shown as 0. A key whose first column lies beyond the width is skipped, which matters because in graphics mode key 6 would start at column 40, counted from 0, and run into the next pixel rows or off the end of the page.

Take text mode with the keys shown and a call that sets key 10 to "picture". Under the present lines the string is stored and the cells do not change. Under the new lines the field starts at column 72, counted from 0, and reads "0pictur" followed by one blank. The digit has attribute 7 and the other cells have attribute 15. The stored string is still the full "picture", since the cut to 6 characters applies to the drawn field alone.

In graphics mode, setting key 2 to "colour" while the keys are shown draws the field at character columns 8 to 15 of the last row. That is x from 64 to 127 and y from 192 to 199 on the written page. The glyph loop writes 0 for clear bits, so a shorter text set later fully replaces a longer one, and the padding blanks wipe whatever is left. Setting key 6 in this mode stores the text and draws nothing, although `touch` still runs, which costs at most one redundant presentation.

Next come the operations that destroy the row. `clear_screen` fills the whole written page in graphics mode, including the keys, so it has to draw them again after the fill. The text branch stops at `TEXT_WINDOW_ROWS` and leaves the bottom row alone, so it needs nothing. `set_screen_mode` blanks all contents on a change of mode, so I draw the row after the new mode and pages have been stored, because the drawing depends on both. Its existing `touch` then covers the change.

Page switches deserve the same treatment. If the game selects another written page while the keys are shown, that page should carry the row too, otherwise the keys vanish when it becomes visible. This means a page switch no longer keeps the bottom row of the new page while the keys are shown, so the comment that says switching keeps the contents has to state this exception. The early return for an unchanged mode and pages stays as it is and draws nothing.

Drawing on more than one page has a consequence for `hide_soft_keys`. Today it blanks the bottom row of `screen.written()` alone, which would leave the keys standing on pages written earlier. I therefore go over all the pages in graphics mode. A blank page should not be written to, since `set_screen_mode` already takes care to look before filling, so I use the same `std::any_of` test on the row first. The price is that anything else in the bottom row of another page goes as well, which I accept because the keys own that row while they are shown.

The risk for the running program is small, because everything new depends on `soft_keys_shown`, which is false by default. The start-up code hides the keys and then sets all ten texts to empty strings, so those calls store the strings as before, draw nothing and do not raise `revision`. One limit remains: setting the flag directly draws nothing at that moment. The whole row appears with the next mode or page change or graphics clear, while a new key text draws only the field of its own key.

Tests should pin down the field contents in both modes, including key 10 showing as 0 and key 6 leaving the graphics page untouched. They should check that a shorter text leaves no remains, that the row survives a graphics clear, and that it appears after a mode change and a page switch. Another case should write keys on two pages, hide them and expect both bottom rows blank. Finally, a case with the keys hidden should confirm that setting a text changes neither the picture nor `revision`.

@@ -4,7 +4,8 @@
  * pixels into the written page, so most operations branch on the mode. Commands check their
  * arguments before changing anything, and those that alter the picture finish with touch. Printing
  * runs through put_character and new_line, which share the cursor, counted from 1, and scroll the
- * text window when it is full.
+ * text window when it is full. The row below the window belongs to the soft keys while they are
+ * shown, and whatever would wipe or outdate them draws them again.
  */
 #include "media/screen.hpp"
 
@@ -86,14 +87,13 @@
   }
 }
 
-// Writes at the cursor without moving it. The column must be within the row, which print_text
-// ensures by wrapping first.
-void put_character(Screen& screen, uint8_t character) {
-  const int row = screen.cursor.row - 1;
-  const int column = screen.cursor.column - 1;
+// Writes one character cell; row and column count from 0 and must lie on the screen. Text mode
+// stores the attribute and ignores the colour, graphics mode does the reverse.
+void draw_character(Screen& screen, int row, int column, uint8_t character, uint8_t attribute,
+                    int colour) {
   if (screen.mode == ScreenMode::TEXT_80X25) {
     screen.text[static_cast<std::size_t>(row * TEXT_COLUMNS + column)] =
-        TextCell{character, text_attribute(screen)};
+        TextCell{character, attribute};
     return;
   }
   const auto& glyph = CP437_FONT[character];
@@ -104,9 +104,45 @@
     for (int x = 0; x < 8; ++x) {
       // The highest bit is the leftmost pixel. Clear bits write 0, so a glyph replaces what was in
       // its 8 x 8 cell instead of being laid over it.
-      line[x] = (bits & (0x80 >> x)) ? static_cast<uint8_t>(screen.text_colour) : uint8_t{0};
+      line[x] = (bits & (0x80 >> x)) ? static_cast<uint8_t>(colour) : uint8_t{0};
     }
   }
+}
+
+// Writes at the cursor without moving it. The column must be within the row, which print_text
+// ensures by wrapping first.
+void put_character(Screen& screen, uint8_t character) {
+  draw_character(screen, screen.cursor.row - 1, screen.cursor.column - 1, character,
+                 text_attribute(screen), screen.text_colour);
+}
+
+// Each soft key has a field of 8 columns: the last digit of its number, so that key 10 shows 0,
+// then up to 6 characters of its text, and blanks up to the next field.
+constexpr int SOFT_KEY_FIELD_WIDTH = 8;
+constexpr std::size_t SOFT_KEY_LABEL_LENGTH = 6;
+constexpr uint8_t SOFT_KEY_NUMBER_COLOUR = 7;
+constexpr uint8_t SOFT_KEY_LABEL_COLOUR = 15;
+
+// Draws the field of one soft key in the bottom row. The 40 columns of graphics mode hold keys 1
+// to 5; the others are skipped there.
+void draw_soft_key(Screen& screen, int key_number) {
+  const int first_column = (key_number - 1) * SOFT_KEY_FIELD_WIDTH;
+  if (first_column >= screen.text_columns()) return;
+  const std::string& text = screen.soft_key_text[static_cast<std::size_t>(key_number - 1)];
+  std::string field = std::to_string(key_number % 10) + text.substr(0, SOFT_KEY_LABEL_LENGTH);
+  field.resize(static_cast<std::size_t>(SOFT_KEY_FIELD_WIDTH), ' ');
+  for (int n = 0; n < SOFT_KEY_FIELD_WIDTH; ++n) {
+    // A colour number is also the text attribute for that colour on black.
+    const uint8_t colour = n == 0 ? SOFT_KEY_NUMBER_COLOUR : SOFT_KEY_LABEL_COLOUR;
+    draw_character(screen, TEXT_ROWS - 1, first_column + n,
+                   static_cast<uint8_t>(field[static_cast<std::size_t>(n)]), colour, colour);
+  }
+}
+
+// Draws all soft keys if they are shown; the caller finishes with touch.
+void draw_soft_keys(Screen& screen) {
+  if (!screen.soft_keys_shown) return;
+  for (int key = 1; key <= SOFT_KEY_COUNT; ++key) draw_soft_key(screen, key);
 }
 
 }  // namespace
@@ -171,7 +207,8 @@
     return;
   }
   // Contents, cursor and Pen are reset on a change of mode alone. Switching pages within a mode
-  // keeps them but still resets the colours and the palette below.
+  // keeps them but still resets the colours and the palette below, and draws the soft keys over
+  // the bottom row of the written page while they are shown.
   if (mode != screen.mode) {
     // A page never drawn on is still blank, and looking at it costs no memory; writing would.
     for (auto& page : screen.pages) {
@@ -192,6 +229,7 @@
   screen.drawing_colour = 15;
   screen.background = 0;
   reset_palette(screen);
+  draw_soft_keys(screen);
   screen.touch();
 }
 
@@ -228,6 +266,8 @@
     screen.cursor = TextCursor{};
   } else {
     screen.written().fill(0);
+    // The fill has wiped the bottom row as well.
+    draw_soft_keys(screen);
     screen.cursor = TextCursor{};
     screen.drawing_colour = screen.foreground;
     screen.pen = Pen{};
@@ -244,8 +284,14 @@
       std::fill(screen.text.begin() + (TEXT_ROWS - 1) * TEXT_COLUMNS, screen.text.end(),
                 blank_cell(TEXT_DEFAULT_ATTRIBUTE));
     } else {
-      std::fill(screen.written().begin() + (TEXT_ROWS - 1) * 8 * SCREEN_WIDTH,
-                screen.written().end(), uint8_t{0});
+      // Each page written while the keys were shown may hold them. A row that is blank already is
+      // only looked at, so unused pages still cost no memory.
+      for (auto& page : screen.pages) {
+        const auto row = page.begin() + (TEXT_ROWS - 1) * 8 * SCREEN_WIDTH;
+        if (std::any_of(row, page.end(), [](uint8_t value) { return value != 0; })) {
+          std::fill(row, page.end(), uint8_t{0});
+        }
+      }
     }
     screen.touch();
   }
@@ -257,6 +303,10 @@
   // Longer text is cut to SOFT_KEY_TEXT_LIMIT characters without an error.
   screen.soft_key_text[static_cast<std::size_t>(key_number - 1)] =
       std::string(text.substr(0, SOFT_KEY_TEXT_LIMIT));
+  if (screen.soft_keys_shown) {
+    draw_soft_key(screen, key_number);
+    screen.touch();
+  }
 }
 
 void move_text_cursor(Screen& screen, int row, int column) {
